An open message box has to survive losing what it depends on. Today, if the window that was active when the box opened is destroyed while the box waits for an answer, the program has undefined behaviour and may crash. The same holds if the dialog service is replaced while one of its QMessageBox boxes is open.

When the window goes, its box should close with it and the program should carry on. When the service is replaced, the open box should stay usable until it is answered, and `dismissDialogs` should still close it, so that it cannot hold up the program's end.

The trouble starts with the way `QtDialogService::show` owns its box. The `QMessageBox` is a local variable, yet it receives `QApplication::activeWindow()` as its parent. In Qt a parent deletes its children when it is destroyed, so the box has two owners: the stack frame and the window. That is harmless only while the frame always finishes first.

It need not finish first, because `box.exec()` runs a nested event loop. Timers, queued calls and device events are still delivered while the box waits, and any of them can delete the window. Suppose one window is active and a timer destroys it while the box is open. Under the present lines the window's destructor calls `delete` on the address of a stack object, which is undefined behaviour, and the frame destroys the same object again when it returns. With no active window the parent is null and nothing goes wrong, so the fault depends on which window had the focus.

The second dependency is the service itself. After `exec` returns, `show` calls `m_open.removeOne(&box)`, and `m_open` is a member of the service. `setDialogService` assigns straight over the slot, which destroys the previous service at once. If that happens from inside the nested loop, `show` resumes in an object that no longer exists. Tests do call `setDialogService(nullptr)`, so replacing a service in a running process is a supported use, even though doing it during an open box is probably rare.

For the window I put the box on the heap and hold a `QPointer` to it. If the window deletes the box, `QDialog`'s destructor hides it, which ends the loop, and `exec` copes with its dialog being deleted meanwhile. The `QPointer` is then null and the final `delete` does nothing. In the usual case the user presses OK, the pointer is still set, and `show` deletes the box itself. I considered giving the box no parent, but then it would lose its attachment to the active window, and users would notice the different placement and stacking. Closing together with the window is also the natural result.

The list needs the same care. With nested boxes, the outer one can be deleted while the inner loop still runs, and the outer frame cannot tidy up until the inner one has returned. A `dismissAll` in that interval would find a dangling pointer in `m_open`. So I tie the removal to the box's `destroyed` signal instead of to the line after `exec`. In the timer example the list goes from one entry to none at the moment the window dies, and not some time later. The lambda compares a stored `QDialog*` by value only and never dereferences it.

For the service I need to know whether some `show` is still inside its loop. `DialogService` has no way of asking that, and I want to leave the interface as it is, so a counter local to this file does the job. `show` increments it before `exec`, and a scope guard decrements it after deleting the box. The order inside the guard matters: the box's `destroyed` handler uses the service, so the count must still be positive at that point. The guard also runs if an exception leaves `exec`, so neither the box nor the count is left behind.

`setDialogService` then has two cases. With the count at 0 it replaces the service as before, and it also frees any services kept from earlier. With the count at 1 or more it moves the previous service into a list of retired ones, so the running frames return into a live object. For example, with one box open, `setDialogService(nullptr)` destroys the service today; afterwards the count is 1, the service moves into the list, and answering the box works normally. I do not free retired services at the end of `show`, because that would destroy the object whose member function is still running.

Keeping the old service has a consequence for the end of the program. `dismissDialogs` asks only the current service, and `station/QVCheckout.cpp` relies on that call. A box belonging to a retired service would stay open and hold up the exit. So `dismissDialogs` also calls `dismissAll` on the retired services, newest first, which follows the rule of closing inner boxes before outer ones. For a service without boxes the call is harmless.

Callers see no difference in the ordinary case: the same icon, caption, text and OK button, and `show` still returns only once the box is closed. The one visible effect on lifetimes is that a service replaced during an open box is destroyed later, either at a subsequent `setDialogService` with no box open or at process exit. That applies to whatever service held the slot, including a test double.

Tests should pin down three things with a real `QApplication`. Deleting the active window from a timer while a box is open must let `messageBox` return, and a following `dismissAll` must be safe. Replacing the service from a timer and then accepting the box must return cleanly. Replacing it and then calling `dismissDialogs` must close the old box. These are best run under an address sanitizer as well, since the present faults can pass unnoticed without one.

@@ -3,7 +3,9 @@
  * function-local static. Unless a test installs another service first, that slot is filled with
  * the QMessageBox service on first use. The free functions MessageBox, HandleException and
  * dismissDialogs all go through dialogs(), so whichever service is current at that moment receives
- * them. QtDialogService logs each box to standard error and runs a modal QMessageBox only under a
+ * them. A service replaced while a QMessageBox is open is kept aside, because the box still runs
+ * inside it, and dismissDialogs reaches it too.
+ * QtDialogService logs each box to standard error and runs a modal QMessageBox only under a
  * QApplication, tracking open boxes so dismissAll can reject them. Application::notify catches
  * exceptions leaving event delivery and passes them to the same error dialog.
  */
@@ -12,7 +14,10 @@
 #include "platform/Smoke.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +28,19 @@
 std::unique_ptr<DialogService>& currentService() {
     static std::unique_ptr<DialogService> service;
     return service;
+}
+
+// Services replaced while a QMessageBox was open, oldest first. The box's show() still runs inside
+// its service, so none of them is destroyed before every box has closed.
+std::vector<std::unique_ptr<DialogService>>& retiredServices() {
+    static std::vector<std::unique_ptr<DialogService>> services;
+    return services;
+}
+
+// The number of QMessageBoxes whose loop is running, over all services.
+int& runningBoxes() {
+    static int count = 0;
+    return count;
 }
 
 QString& title() {
@@ -58,12 +76,23 @@
     // Without a GUI there is nobody to answer; a box would only block.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    QMessageBox box(qtIcon(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    // The box stays listed only while its loop runs; a box shown from inside exec is appended
-    // after it, keeping the innermost last.
-    m_open.append(&box);
-    box.exec();
-    m_open.removeOne(&box);
+    // The active window may be destroyed while the box's loop runs, and it deletes the box, its child,
+    // with it. So the box is on the heap, and the QPointer tells whether it still exists.
+    auto* box = new QMessageBox(qtIcon(icon), caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    const QPointer<QMessageBox> alive(box);
+    // The box stays listed until it is destroyed, here or by its window; a box shown from inside
+    // exec is appended after it, keeping the innermost last.
+    QDialog* const listed = box;
+    m_open.append(listed);
+    QObject::connect(box, &QObject::destroyed, box, [this, listed] { m_open.removeOne(listed); });
+    // While the box is counted, setDialogService keeps this service alive. The box goes first, as
+    // its destroyed signal still needs the service.
+    ++runningBoxes();
+    const auto cleanup = qScopeGuard([alive] {
+        delete alive.data();
+        --runningBoxes();
+    });
+    box->exec();
 }
 
 void QtDialogService::dismissAll() {
@@ -112,7 +141,14 @@
 }
 
 void setDialogService(std::unique_ptr<DialogService> service) {
-    currentService() = std::move(service);
+    auto& current = currentService();
+    auto& retired = retiredServices();
+    // An open box returns into its service once it is answered, so the old service has to outlive it.
+    if (runningBoxes() == 0)
+        retired.clear();
+    else if (current)
+        retired.push_back(std::move(current));
+    current = std::move(service);
 }
 
 DialogService& dialogs() {
@@ -133,6 +169,11 @@
 
 void dismissDialogs() {
     dialogs().dismissAll();
+    // A box of a replaced service would hold up the end just the same. Newest first, as the inner
+    // boxes belong to the newer services.
+    auto& retired = retiredServices();
+    for (auto it = retired.rbegin(); it != retired.rend(); ++it)
+        (*it)->dismissAll();
 }
 
 void MessageBox(const QString& text, const QString& caption, MsgIcon icon) {
